close() and write() in BlockingSerialLink each have their own way of waiting for pending output, and the two disagree: close() waits for the port only once, so it can close with part of the output still unsent. Both should follow the same rule, within the existing write limit, and write() should have one failure path. Results of write() must stay as they are.

Two functions here want the same thing, which is that pending bytes leave the port before WRITE_LIMIT_MS has passed. write() does it with a QDeadlineTimer and a loop over port.bytesToWrite(). close() does it with a single port.waitForBytesWritten(WRITE_LIMIT_MS) and then calls port.close(). waitForBytesWritten() only promises that some bytes have been written, not that the buffer is empty, which is why write() has to loop. The version in close() lacks that loop, so the duplication has already led to different behaviour.

The difference matters when close() finds output still pending. write() can leave the port in that state, because it returns false once its deadline has expired and does not discard what is left. Suppose 1000 bytes are pending and the first wait returns true after 400 of them. Today close() goes straight on to port.close() with 600 bytes unsent. With a shared loop it sees that bytesToWrite() is 600 and waits again with the time that remains, until the buffer is empty, a wait fails or the limit expires.

I put the loop into a file-local function, drain(), that takes the QSerialPort and returns whether the buffer was emptied. A private member would also work, but it needs a declaration in the class, and the loop uses nothing of the object except the port and the public WRITE_LIMIT_MS. Copying the loop into close() would fix the unsent bytes but leave two copies to keep in step. drain() deliberately does not call checkLine(): write() needs that call after a failure, whereas close() is about to close the port and ignores the result. In write(), a short port.write() and a failed drain() then share one branch, since both already lead to checkLine() and return false.

The edge cases in write() keep their outcome. For an 11-byte frame that the port accepts whole, the deadline still starts after port.write(), the same loop runs, and the function goes on to collect() and returns true. If the port accepts fewer bytes, the || short-circuits, so there is still no waiting before checkLine(). An empty array gives 0 == 0 and nothing new to wait for. In close(), the !lost guard stays, so a lost line is not waited on. The explicit bytesToWrite() test there can go, because drain() returns at once when nothing is pending.

The one change a caller can notice is that close() may take longer when output leaves in several parts, because it now keeps waiting after the first one. The deadline covers the whole loop, so the bound is still a single WRITE_LIMIT_MS. A test over a pty should pin down that close() delivers pending output larger than one write to a reader that drains it slowly, and that it still returns at about the limit when nobody reads. For write(), it should check that a stalled reader still gives false and a normal frame still gives true.

@@ -3,6 +3,22 @@
 #include <QDeadlineTimer>
 
 #include <poll.h>
+
+namespace
+{
+// Sleeps until the port has no bytes left to write. One wait of the port may
+// end after a part of them, so it is repeated while bytes are pending. False
+// when a wait fails or WRITE_LIMIT_MS has passed first.
+bool drain(QSerialPort &port)
+{
+    const QDeadlineTimer deadline(BlockingSerialLink::WRITE_LIMIT_MS);
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // A resource error, whenever the port reports it (a read or a write on a
 // device that has gone), loses the line.
@@ -47,8 +63,8 @@
 {
     if (!port.isOpen())
         return;
-    if (!lost && port.bytesToWrite() > 0)
-        port.waitForBytesWritten(WRITE_LIMIT_MS);
+    if (!lost)
+        drain(port); // the port closes whether or not all bytes have left
     port.close();
 }
 
@@ -56,16 +72,9 @@
 {
     if (!port.isOpen() || lost)
         return false;
-    if (port.write(bytes) != bytes.size()) {
+    if (port.write(bytes) != bytes.size() || !drain(port)) {
         checkLine();
         return false;
-    }
-    const QDeadlineTimer deadline(WRITE_LIMIT_MS);
-    while (port.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime()))) {
-            checkLine();
-            return false;
-        }
     }
     // A reply that came while writing stays as the port read it.
     collect();
